The autostart marker `_autostart.tmp` is good for a single run: the first shell start-up that honours it deletes it, so running the suite over several device restarts means putting the file back by hand before each one. Let the marker carry the text `repeat=N`, so that the suite starts itself on the next N honoured start-ups and the marker is gone after the last. An empty marker, or one with other text, must keep meaning one start. If the remaining count cannot be saved, the repeats should end early, not go on indefinitely.

In `MainApp_OnNotify`, the applet creates a file manager, checks with `IFILEMGR_Test` that `_autostart.tmp` exists, removes it and calls `ISHELL_StartApplet` for `AEECLSID_FLASHUNIT_MAIN`. The content of the file is never looked at; only its existence counts. The marker is therefore a one-shot request, and whoever wants the suite to run after each of several restarts has to recreate it every time. That is the gap: there is a place to put a number, but nothing reads it.

The count has to survive a restart, so it cannot live in the `MainApp` record, which lasts no longer than the applet. `utconfig.dat` is another candidate, since the applet already reads `HostControl` from it, but `IIniFile` only offers `Open`, `GetString` and `GetInt`, so the applet could not write a decremented value back through it. The marker is already the one file this code consumes, and it already means "start the suite at start-up". Keeping the remaining count there leaves a single piece of state, and deleting the marker still cancels everything.

I want existing markers to behave as they do now. A bare number would be the shortest format, but a marker that today happens to contain a date or some other digits would suddenly ask for many runs. Requiring the prefix `repeat=` avoids that: an empty file, a file that cannot be opened for reading, or any text without the prefix counts as 1. A count below 2, such as `repeat=0` or `repeat=-4`, also counts as 1, because the file's existence alone has always been enough for one start.

Reading needs a bound. A 16-byte buffer holds the seven characters of `repeat=`, eight digits and the terminator. I read at most 15 bytes, so the largest number that can reach `ATOI` is 99999999, which fits an `int` without any overflow check. A longer number is cut to its first eight digits, which is far beyond any sensible number of restarts anyway. `IFILE_Read` returns a signed count, so I treat zero or less as no text and otherwise terminate the buffer at that position.

Take a marker containing `repeat=3`. Today the first start-up removes it and starts the suite, and the second start-up finds nothing. With the count, the first start-up reads 3 and leaves `repeat=2`, the second leaves `repeat=1`, and the third reads 1, removes the file and writes no new one. The suite is started three times and the fourth start-up does nothing. For an empty marker the count is 1, so zero start-ups remain, the file is removed, and the suite starts once, exactly as now.

Updating the marker is where the order matters. `_OFM_CREATE` answers `EFILEEXISTS` for a file that is already there, so the old marker has to be removed before the new one is created. That order is also the safe one: if the creation fails, no marker is left and the repeats stop early. Writing over the old file in place would risk leaving the old count behind when the write fails, and then the suite could start on every start-up without end. After a short write I remove the new file as well, so a half-written number is not taken for a real count.

The count is consumed before `ISHELL_StartApplet` is called, just as the removal comes before it today. A run that crashes the device therefore still uses up one repeat, so a crashing suite cannot hold the device in a restart loop beyond the number asked for. The same applies when the suite is already running: `MainApp_Start` ignores the second start, but the marker has counted it. The comment above `MainApp_Start` already mentions that case, so it should say this too.

The `HostControl` check stays ahead of all this in `MainApp_OnNotify`. When it forbids the autostart, the function returns before it touches the file manager, so a start-up under host control does not use up a repeat. That is why the request speaks of start-ups that are honoured.

The marker's name would now be needed in several calls, so I give it one constant next to the prefix and describe the format there, where somebody preparing a marker would look. The comment at the top of the file says the applet starts itself once, which stops being true and needs rewording. `FlashSuite.h` already gives this file the file-manager calls and names `IFile` in a declaration, so I expect no new include; `UT_Release` works on the file object because `Release` is slot 1 of its table.

A test should pin down the sequence for `repeat=3`, including the text left after each start-up and the missing file after the third. It should also cover an empty marker, unrelated text such as `20240101`, and `repeat=0`, each giving one start and no file afterwards. One more case should make the creation or the write fail and check that no marker remains while the current start still happens. Finally, a start-up with `HostControl` set should leave `repeat=3` unchanged.

@@ -1,11 +1,19 @@
 // The module's class creation and the main applet: it owns the suite, receives the background
-// applet's verdict, lends the framework object, starts itself once on the shell's start-up
-// notification when a marker file asks for it, and passes other events to the running player.
+// applet's verdict, lends the framework object, starts itself on the shell's start-up
+// notification, once or as many times as a marker file asks for, and passes other events to the
+// running player.
 #include "FlashSuite.h"
 #include "KivIniFile.h"
 #include "xmod.h"
 
 namespace {
+
+// The marker file that asks for the autostart. The text "repeat=N" in it asks for a start on each
+// of the next N start-ups of the shell; an empty marker, or one with other text, asks for one.
+constexpr char kAutostartMarker[] = "_autostart.tmp";
+constexpr char kAutostartRepeat[] = "repeat=";
+// Room for the prefix, eight digits and the terminator; a longer number is cut to eight digits.
+constexpr uint32_t kAutostartTextSize = 16;
 
 struct MainApp {
   const IAppletVtbl* pvt;
@@ -73,7 +81,8 @@
 
 // A start while a suite runs (the marker's autostart reaching the applet that is already
 // running, say) is ignored: a second suite would run every group again beside the first and
-// replace the record that owns the first.
+// replace the record that owns the first. An ignored autostart has still used up one start-up of
+// the marker.
 void MainApp_Start(MainApp* me) {
   if (me->pSuite) {
     DBGPRINTF("mainApp: the suite is running, start ignored");
@@ -93,6 +102,36 @@
   return value == 0;
 }
 
+// How many start-ups the marker asks for, the present one included: at least 1.
+int MainApp_ReadAutostartCount(IFileMgr* fm) {
+  IFile* file = IFILEMGR_OpenFile(fm, kAutostartMarker, _OFM_READ);
+  if (!file) return 1;
+  char text[kAutostartTextSize];
+  const int32_t n = IFILE_Read(file, text, kAutostartTextSize - 1);
+  UT_Release(&file);
+  if (n <= 0) return 1;
+  text[n] = '\0';
+  if (!STRBEGINS(kAutostartRepeat, text)) return 1;
+  const int count = ATOI(text + STRLEN(kAutostartRepeat));
+  return count > 1 ? count : 1;
+}
+
+// Uses up one start-up of the marker. The old marker is removed first: when the new one cannot be
+// written the repeats end early, instead of the suite starting on every start-up without end.
+void MainApp_ConsumeAutostart(IFileMgr* fm) {
+  const int left = MainApp_ReadAutostartCount(fm) - 1;
+  IFILEMGR_Remove(fm, kAutostartMarker);
+  if (left == 0) return;
+  IFile* file = IFILEMGR_OpenFile(fm, kAutostartMarker, _OFM_CREATE);
+  if (!file) return;
+  char text[kAutostartTextSize];
+  SNPRINTF(text, sizeof(text), "%s%d", kAutostartRepeat, left);
+  const uint32_t len = static_cast<uint32_t>(STRLEN(text));
+  const bool written = IFILE_Write(file, text, len) == len;
+  UT_Release(&file);
+  if (!written) IFILEMGR_Remove(fm, kAutostartMarker);
+}
+
 boolean MainApp_OnNotify(MainApp* me, const KivNotify* notify) {
   if (!notify || notify->cls != KIVCLSID_SHELL || !(notify->dwMask & NMASK_SHELL_INIT)) {
     return FALSE;
@@ -101,8 +140,8 @@
   IFileMgr* fm = nullptr;
   boolean handled = FALSE;
   if (ISHELL_CreateInstance(me->piShell, KIVCLSID_FILEMGR, &fm) == SUCCESS && fm &&
-      IFILEMGR_Test(fm, "_autostart.tmp") == SUCCESS) {
-    IFILEMGR_Remove(fm, "_autostart.tmp");
+      IFILEMGR_Test(fm, kAutostartMarker) == SUCCESS) {
+    MainApp_ConsumeAutostart(fm);
     ISHELL_StartApplet(me->piShell, AEECLSID_FLASHUNIT_MAIN, 0, nullptr);
     handled = TRUE;
   }
